The concurrency tests start their revstore runs one thread after another, so early runs may be over before late ones begin. Listings also get thin coverage. None runs while superseded CRLs are being removed, and no test checks that a listing shows a CRL whose add has already ended, or that the settled store lists completely. Please make the runs of each test begin together, run listings alongside the superseded removals, and cover writers that repeatedly add and then list. After each test's runs, a listing should name exactly the slots in the store. Keep the existing checks.

Both existing tests build a set of commands and start one thread per command in a loop, then join them all. Each thread calls ts::run as soon as it exists. The overlap therefore depends on how quickly the loop creates threads compared with how quickly a revstore process finishes. On a loaded machine the first runs can end before the last thread is created, and those pairs of commands never compete for anything.

That matters because these tests are only as good as their overlap. A run without any contention passes every check and proves nothing about locking or slot choice. The rotation of order in the first test already shows the concern: it mixes the kinds of commands so that they do not start in blocks. It does nothing about the gap between the first start and the last.

The listing checks have a second weakness. The first test looks for "[error]" in the output, collects the slot numbers, rejects duplicates and requires each slot in kept. Those kept slots are the ones that no remove names. An added CRL is never required to appear in any listing, so a listing that missed freshly added CRLs would go unnoticed.

The superseded test has no listings at all. Its commands are adds and two removes by SUPERSEDED=yes, which is the situation where many files vanish while others arrive. A reader of the directory is most likely to trip over a disappearing file there, so it is the natural place to run the same listing checks again.

For the start, I want one helper, at_once, that takes a count and a callable, creates all the threads, and only then lets them go. A std::promise<void> with a std::shared_future<void> does this with the standard library alone. Each thread holds its own copy of the future, waits on it, and then calls the task with its index. Once every thread exists, the main thread sets the value and joins them. The only new include is <future>.

A mutex with a condition variable would work too, but it needs a flag and a predicate for the same effect. std::latch would be shorter still, but it requires C++20, and I have no reason to raise the language version for a test. Spinning on an atomic would burn processor time that the child processes need. The gate does not guarantee that all processes overlap, since the scheduler still decides that, but it removes the head start that the creation loop gives.

I make the helper take a callable rather than a list of commands because the callers differ. The first test walks order, which holds pointers, the second walks commands directly, and the new case needs a thread that runs several commands in sequence. A small run member on Command keeps the call to ts::run in one place. Command stays an aggregate, so the braced push_back calls still compile.

The parsing of listings moves into listed_slots, with its checks unchanged: no "[error]", and no slot named twice. Suppose the output has two lines that both begin with "4) CRL: ". The present loop inserts "4" once and fails on the second insertion, and listed_slots does exactly the same. The difference is that the other tests can now use the result. The first test keeps its comparison with kept.

In the superseded test I add a listing whenever i % 5 is 0. With the twenty adds that its comment mentions, that makes four listings per round, at i equal to 0, 5, 10 and 15. Each must exit with status 0 and an empty error output, which the existing checks at the end of the loop already demand of every command that is not a remove. Each must also name the slot std::to_string(superseded). That slot holds the newest CRL of the one issuer, which SUPERSEDED=yes should never select. I do not require any of the other slots, because a listing may rightly run before or after any removal or add.

The new case uses adds only, so no slot is freed while it runs. Eight writers each take five turns, and a turn is an add followed by a listing. Within one writer the order is certain: the add has exited before the listing starts. The listing must therefore contain everything the writer listed before, plus at least the slot that its latest add took. Other writers can only make the set larger.

Two checks express this. Suppose a writer's previous listing named slots 0 and 2. If the next one names 0, 2 and 5, it passes. If it again names only 0 and 2, EXPECT_GT on the sizes fails, because the writer's own add is missing. If it names 0, 5 and 6, the size is fine, but std::includes fails, because slot 2 has disappeared. At present a listing of just the kept slots satisfies the first test, whatever became of the adds that ended before it.

I considered checking the slot number that an add reports instead of comparing sets. That would rest on the text of the add's output, which these tests do not otherwise depend on. Set inclusion needs only the listing format that is already parsed. The results are examined on the main thread after the joins, so the failure messages do not interleave and the worker threads contain no assertions.

After the runs, expect_all_listed performs one more listing and compares its slots with store.slots() for equality. A run may leave a cache file in crls/, and slots() leaves that file out by its own contract, so the comparison is between CRL slots only. This pins down that whatever the concurrent runs left behind does not hide a stored CRL or show one that is gone. I call it at the end of both existing tests, once per round in the superseded one, and at the end of the new case.

The new case also compares the stored bytes with the added ones as multisets, so a lost or doubled CRL fails even if the slot counts look right. It has a HangGuard of three minutes, because a lock that is never given back would otherwise stall the suite. The comment at the top and the one above the superseded test should mention what listings now have to show. The extra cost is four listings and one final listing per round, which should be small beside the existing work, though the five-minute limit there is worth keeping in mind on slow sanitized builds.

@@ -1,9 +1,11 @@
 // Adds, removes and listings running at once on one store: every add takes
 // a slot of its own, the removes take exactly their slots (never one that
-// an add filled again), and a listing only ever sees complete CRLs.
+// an add filled again), and a listing only ever sees complete CRLs, among
+// them every one stored before it started that no remove takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,7 +31,50 @@
     std::vector<std::string> args;
     ts::Bytes input;
     ts::Result result;
+
+    void run(const ts::TempStore &store) { result = ts::run(store, args, input); }
 };
+
+// Calls task(0) to task(count - 1), each in a thread of its own.  The calls
+// wait until every thread exists, so that none has a head start.
+template <typename Task>
+void at_once(size_t count, const Task &task)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; i++)
+        threads.emplace_back([&task, started, i] { started.wait(); task(i); });
+    start.set_value();
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// The slots that a listing's output names.  Every listed CRL was read whole
+// and reported to its end, and no slot is listed twice.
+std::set<std::string> listed_slots(const std::string &out)
+{
+    EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+    const std::regex listing_line("^([0-9]+) *\\) CRL: ");
+    std::set<std::string> listed;
+    std::istringstream lines(out);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, m, listing_line)) {
+            EXPECT_TRUE(listed.insert(m[1]).second) << "listed twice: " << m[1];
+        }
+    return listed;
+}
+
+// With nothing else running, a listing names exactly the slots in crls/.
+void expect_all_listed(const ts::TempStore &store)
+{
+    const ts::Result listing = ts::run(store, {"-v", "-l"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.err, "");
+    const std::vector<std::string> slots = store.slots();
+    EXPECT_EQ(listed_slots(listing.out), std::set<std::string>(slots.begin(), slots.end()));
+}
 
 TEST(Concurrency, AddsRemovesAndListingsAtOnce)
 {
@@ -60,28 +105,15 @@
         order.push_back(&c);
     std::rotate(order.begin(), order.begin() + adds / 2, order.end());
 
-    std::vector<std::thread> threads;
-    for (Command *c : order)
-        threads.emplace_back([&store, c] { c->result = ts::run(store, c->args, c->input); });
-    for (std::thread &t : threads)
-        t.join();
-
-    const std::regex listing_line("^([0-9]+) *\\) CRL: ");
+    at_once(order.size(), [&](size_t i) { order[i]->run(store); });
+
     for (const Command &c : commands) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         EXPECT_EQ(c.result.status, 0) << c.result.err;
         EXPECT_EQ(c.result.err, "");
         if (c.args[0] != "-v")
             continue;
-        // Every listed CRL was read whole and reported to its end.
-        EXPECT_EQ(c.result.out.find("[error]"), std::string::npos) << c.result.out;
-        std::set<std::string> listed;
-        std::istringstream lines(c.result.out);
-        std::smatch m;
-        for (std::string line; std::getline(lines, line);)
-            if (std::regex_search(line, m, listing_line)) {
-                EXPECT_TRUE(listed.insert(m[1]).second) << "listed twice: " << m[1];
-            }
+        const std::set<std::string> listed = listed_slots(c.result.out);
         for (const auto &[slot, crl] : kept)
             EXPECT_TRUE(listed.count(slot)) << "slot " << slot << " not listed";
     }
@@ -102,12 +134,14 @@
         }
     }
     EXPECT_EQ(stored_adds, std::multiset<ts::Bytes>(added.begin(), added.end()));
+    expect_all_listed(store);
 }
 
 // Two cron jobs of "revstore -a -i new.crl && revstore -r SUPERSEDED=yes"
 // at once, and then some: while two removes delete the superseded CRLs of
 // one issuer, twenty adds of other issuers' CRLs fill the slots that they
 // free.  No remove may delete what an add stored after the remove chose.
+// Listings run meanwhile, and each shows the issuer's newest CRL.
 TEST(Concurrency, RemovingSupersededCrlsKeepsEveryCrlAddedMeanwhile)
 {
     fault_test::HangGuard guard(std::chrono::minutes(5));
@@ -132,12 +166,10 @@
             commands.push_back({{"-a"}, others[static_cast<size_t>(i)], {}});
             if (i == adds / 3 || i == 2 * adds / 3)
                 commands.push_back({{"-r", "SUPERSEDED=yes"}, "", {}});
-        }
-        std::vector<std::thread> threads;
-        for (Command &c : commands)
-            threads.emplace_back([&store, &c] { c.result = ts::run(store, c.args, c.input); });
-        for (std::thread &t : threads)
-            t.join();
+            if (i % 5 == 0)
+                commands.push_back({{"-v", "-l"}, "", {}});
+        }
+        at_once(commands.size(), [&](size_t i) { commands[i].run(store); });
 
         // The removes take turns.  One that chose CRLs the other deleted
         // meanwhile counts them as removed; one that read the store only
@@ -156,6 +188,10 @@
             }
             EXPECT_EQ(c.result.status, 0) << c.result.err;
             EXPECT_EQ(c.result.err, "");
+            if (c.args[0] == "-v") {
+                EXPECT_TRUE(listed_slots(c.result.out).count(std::to_string(superseded)))
+                    << "the newest CRL not listed";
+            }
         }
         EXPECT_GE(found, 1);
 
@@ -168,7 +204,52 @@
         for (const ts::Bytes &crl : others)
             EXPECT_EQ(stored.count(crl), 1u) << "an added CRL was lost";
         EXPECT_EQ(stored, expected);
-    }
+        expect_all_listed(store);
+    }
+}
+
+// Adds alone, so that no slot is ever freed: writers that each add a CRL
+// and then list, again and again, find in every listing what they listed
+// before and the CRL that they have just added.
+TEST(Concurrency, ListingShowsEveryAddThatEndedBefore)
+{
+    fault_test::HangGuard guard(std::chrono::minutes(3));
+    constexpr int writers = 8, turns = 5;
+    ts::TempStore store;
+    std::vector<std::vector<Command>> sequences(writers);
+    std::multiset<ts::Bytes> added;
+    for (int i = 0; i < writers * turns; i++) {
+        ts::Bytes crl = crl_numbered(i + 1);
+        added.insert(crl);
+        std::vector<Command> &sequence = sequences[static_cast<size_t>(i % writers)];
+        sequence.push_back({{"-a"}, crl, {}});
+        sequence.push_back({{"-v", "-l"}, "", {}});
+    }
+    at_once(sequences.size(), [&](size_t i) {
+        for (Command &c : sequences[i])
+            c.run(store);
+    });
+
+    for (const std::vector<Command> &sequence : sequences) {
+        std::set<std::string> before;
+        for (const Command &c : sequence) {
+            EXPECT_EQ(c.result.status, 0) << c.result.err;
+            EXPECT_EQ(c.result.err, "");
+            if (c.args[0] == "-a")
+                continue;
+            const std::set<std::string> listed = listed_slots(c.result.out);
+            EXPECT_GT(listed.size(), before.size()) << "the writer's last add not listed";
+            EXPECT_TRUE(std::includes(listed.begin(), listed.end(), before.begin(), before.end()))
+                << "a CRL listed before is gone";
+            before = listed;
+        }
+    }
+
+    std::multiset<ts::Bytes> stored;
+    for (const std::string &slot : store.slots())
+        stored.insert(store.read_crl(slot));
+    EXPECT_EQ(stored, added);
+    expect_all_listed(store);
 }
 
 } // namespace
